Some checks in the report figure tests fail without saying enough, or accept results that are wrong. When the chi-square or deviation text is not found in the report, the failure shows only two equal position numbers. The light-to-mass loops do not say which component is wrong. The checks on missing fractions and on reset totals look at sums, where errors can cancel. A whole-grid comparison also passes when both sides are the -999 marker. Failures in these places should identify the wrong value, and these false passes should be caught. Expected figures stay as they are.

The weakest failure message belongs to the test that formats a whole report. It passes text.find(...) to EXPECT_NE together with std::string::npos. When the search misses, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The reader learns that some text is absent, but not what the report contains in its place. A wrong chi-square, a changed column width and a renamed label all produce the same message.

The report is in memory at that point, so the test can say more. I want a small predicate, report_shows, that takes the report, the number field and the label. It builds the same string as today: the field, 28 blanks, one more blank and the label. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The match therefore stays exactly as strict as it is now, and only the failure output changes.

On a miss, the predicate quotes the text it expected and then every report line that contains the label. I prefer every such line to the first one, because a label may well occur in more than one part of a report and the first occurrence could mislead. If no line has the label, the message says so, which points to a renamed or missing label and not to a wrong number. Streaming the whole report into the assertion would be simpler, but it would bury one figure under all the other lines.

Take the deviation check as an example. It looks for "     0.00000" before [adev (%)]. Suppose the report printed "     0.01234" there. The present check shows the two npos values and nothing else. The new one shows the expected field with 0.00000 and, below it, the actual line with 0.01234, so the cause is clear without a debugger. The quotes around both texts also make a shift in the leading blanks visible.

The second weakness is in the light-to-mass checks for the case with no light per mass. The loop compares fi[j] + fc[j] with -1998.0. If fi[1] were -998 and fc[1] were -1000, the sum would still be -1998 and the check would pass, although neither value is the marker. I compare each array with -999.0 separately, so that pair gives two failures. Each failure prints the actual value and not a sum that the reader has to take apart.

The call with no components has the same problem, because ft + mi + mc is compared with 0.0. Totals of 2, -1 and -1 would satisfy that check, while three separate comparisons reject all of them. Only fi[2] is checked for the marker after that call. I extend this to all three elements of fi and fc, since the preceding call leaves the marker in both arrays and a call with zero components has nothing to store over it. The comment there speaks only of fi, so it has to mention fc as well.

Both light-to-mass loops also need the component in their messages. The framework prints the expression fi[j] and its value, but not the value of j. I stream j + 1 after the word component. Counting from 1 fits the way convert_ltom numbers its components in its interface, whereas the vectors in the test are indexed from 0. With the present lines, a wrong second fraction is reported at a source line shared by three iterations. With the new ones, it is reported as component 2.

The window loop has a quieter gap. When c.sn or c.err is NaN, the expected value is taken from whole, which is itself a result of window_figures. If a defect made both calls return -999, got.sn and whole.sn would agree within 1e-12 and the row would pass without having checked a real figure. I therefore require the borrowed figure to be positive first, with a message that names the row and says that the whole grid gives no figure to compare with.

That guard has to depend on std::isnan for each figure separately. Some rows probably expect -999 explicitly, and an unconditional check that whole.sn is positive would reject them wrongly. I could write out numeric expectations for the borrowed rows instead, but that would lose the direct statement that the window falls back to the whole grid. The guard keeps that statement and closes the gap.

Nothing in the program itself needs to change. The only new dependency is the standard header sstream, which the predicate uses to read the report line by line. Each new comparison follows from the documented contract: the marker fills both fraction arrays when the mass totals are not positive, and the totals are sums over the components. I still have to run the test to confirm that the borrowed whole-grid figures are positive. I also want to break an expected field temporarily and read the resulting message, because a passing run never shows it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
         c.change(s);
         const WindowFigures got = figures(s, c.kind, c.l1, c.l2);
         const WindowFigures whole = figures(s, c.kind, 1, 6);
+        // A figure taken from the whole grid has to be a real one: two -999 markers would agree
+        // with each other and the row would pass without checking anything.
+        if (std::isnan(c.sn)) {
+            EXPECT_GT(whole.sn, 0.0) << c.what << ": the whole grid gives no sn to compare with";
+        }
+        if (std::isnan(c.err)) {
+            EXPECT_GT(whole.err, 0.0) << c.what << ": the whole grid gives no err to compare with";
+        }
         EXPECT_NEAR(got.sn, std::isnan(c.sn) ? whole.sn : c.sn, 1e-12) << c.what;
         EXPECT_NEAR(got.err, std::isnan(c.err) ? whole.err : c.err, 1e-12) << c.what;
     }
@@ -113,8 +122,8 @@
     EXPECT_DOUBLE_EQ(mc, 5.0);
     const V want_i{2.0 / 9, 3.0 / 9, 4.0 / 9}, want_c{0.2, 0.6, 0.2};
     for (int j = 0; j < 3; ++j) {
-        EXPECT_DOUBLE_EQ(fi[j], want_i[j]);
-        EXPECT_DOUBLE_EQ(fc[j], want_c[j]);
+        EXPECT_DOUBLE_EQ(fi[j], want_i[j]) << "component " << j + 1;
+        EXPECT_DOUBLE_EQ(fc[j], want_c[j]) << "component " << j + 1;
     }
     // Extinction and flux scale multiply every term: 10^(0.4 AV q) g.
     convert_ltom(3, x, 1.0, 0.5, 3.0, fluxnorm, 0, 0, mst, ft, mi, mc, fi, fc);
@@ -140,11 +149,40 @@
     EXPECT_DOUBLE_EQ(ft, 2.0);
     EXPECT_EQ(mi, 0.0);
     EXPECT_EQ(mc, 0.0);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(fi[j] + fc[j], -1998.0);
-    // With no components the totals are reset, while fi keeps the markers of the call before.
+    // Each value is checked by itself, since errors of opposite sign would cancel in a sum.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(fi[j], -999.0) << "component " << j + 1;
+        EXPECT_EQ(fc[j], -999.0) << "component " << j + 1;
+    }
+    // With no components the totals are reset, while fi and fc keep the markers of the call before.
     convert_ltom(0, x, 0.0, 0.7, 1.0, zero, 0, 0, mst, ft, mi, mc, fi, fc);
-    EXPECT_EQ(ft + mi + mc, 0.0);
-    EXPECT_EQ(fi[2], -999.0);
+    EXPECT_EQ(ft, 0.0);
+    EXPECT_EQ(mi, 0.0);
+    EXPECT_EQ(mc, 0.0);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(fi[j], -999.0) << "no components, element " << j + 1;
+        EXPECT_EQ(fc[j], -999.0) << "no components, element " << j + 1;
+    }
+}
+
+// Succeeds when the report holds the field `value` followed by its blanks and `label`. A failure
+// quotes that text and every report line with the label, which tells a wrong figure from a label
+// that is missing.
+testing::AssertionResult report_shows(const std::string& text, const std::string& value, const std::string& label) {
+    const std::string want = value + std::string(28, ' ') + " " + label;
+    if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected in the report: \"" << want << "\"";
+    std::istringstream lines(text);
+    std::string line;
+    bool labelled = false;
+    while (std::getline(lines, line)) {
+        if (line.find(label) == std::string::npos) continue;
+        failure << "\n  line with the label: \"" << line << "\"";
+        labelled = true;
+    }
+    if (!labelled) failure << "\n  no line of the report has the label " << label;
+    return failure;
 }
 
 TEST(ReportFigures, MaskedPixelCountsInChiSquareNotInDeviation) {
@@ -159,8 +197,8 @@
     testing::internal::GetCapturedStdout();
     // 38 points with a positive error less 11 parameters, plus 1.
     const double chi2 = (0.1 / s->grerrors(masked)) * (0.1 / s->grerrors(masked)) / 28.0;
-    EXPECT_NE(text.find(ff::E(chi2, 12, 5, 0, 1) + std::string(28, ' ') + " [chi2/Nl_eff]"), std::string::npos);
-    EXPECT_NE(text.find("     0.00000" + std::string(28, ' ') + " [adev (%)]"), std::string::npos);
+    EXPECT_TRUE(report_shows(text, ff::E(chi2, 12, 5, 0, 1), "[chi2/Nl_eff]"));
+    EXPECT_TRUE(report_shows(text, "     0.00000", "[adev (%)]"));
 }
 
 }  // namespace
